The timer tests say little about timers that are stopped. They should pin down that a timer stopped halfway through its interval stays silent and counts a full interval once it is enabled again, and that a timer enabled again fires after the others due at the same moment. They should also cover an interval changed from zero to a positive value and back, and a handler that stops its own timer, or stops or destroys another timer due later. Test handlers should be able to act on a timer and still have their ticks logged. Existing checks stay.

The `Track` helper gives a timer a `Tick` that appends the timer's name and the current clock to `log`, and that is all it can do. It takes only the timer. A test whose handler must also act on a timer therefore has to assign `Tick` itself, which replaces the logging handler. Such a test then either counts ticks, as the one with `once` does, or repeats the formatting code. A count shows how many ticks came, but not when they came.

That matters because the behaviour I want to cover is mostly about when a tick arrives. The test with `once` has a handler that calls `once.reset()`, so it covers a handler destroying its own timer. Its lines never call `SetEnabled(false)`. Stopping is a different case from destroying, because the timer object survives the handler and has to remain usable. The event loop still knows the timer and must leave it alone.

I give `Track` a second parameter, a `std::function<void()>` that defaults to `nullptr`. The handler logs first and then calls the function if there is one. With the default, existing calls such as `Track(slow)` log exactly the string they log today. Logging comes first so that the entry is already recorded when the action stops or destroys something. It also means `t.Name` is read before the action can touch any timer.

The alternative is a second helper beside `Track`, or a handwritten `Tick` in each new test. Both would repeat the line that builds `name@time`, and the two formats could drift apart. An optional argument keeps one format for the log, so one comparison against a vector of strings checks the order, the times and the number of ticks together. The function is moved into the closure, so its lifetime follows the timer's handler and the test has no extra object to keep alive.

The first gap is tie order after a restart. The present check with `slow` and `fast` ends in `slow@60` before `fast@60`, where each timer has been enabled just once. The `Timer` declaration says that ties follow the moment a timer was last enabled. I therefore create `a` and `b` with the same interval of 20, then disable and enable `a`. Advancing by 40 should give `b@20`, `a@20`, `b@40`, `a@40`. An implementation that keeps creation order would put `a` first and fail.

The second gap is a real stop in the middle of an interval. A timer of 100 ms runs for 60 ms, is disabled, and the clock advances by another 100 ms to 160. Its old due time of 100 passes in that stretch, so an empty log shows that the stop took effect. After it is enabled again, 99 ms must still bring nothing, and the next millisecond must bring `t@260`. If the remaining 40 ms were kept instead, the tick would come at 200 and the second empty check would fail.

The third gap concerns the interval. At present the test with `off` and `zero` advances 1000 ms and finds the log empty, but it never changes either interval. I continue from there by setting `off` to 20 and `zero` to 30. After 30 ms the log should hold only `zero@1030`. The enabled timer starts counting when it gets a usable interval, while the disabled one stays silent even though 20 ms have passed. Setting `zero` back to 0 and advancing another 1000 ms must leave the log as it is.

For a handler that stops its own timer, I continue after the `once` check, when the clock stands at 100. A timer `stops` with an interval of 10 disables itself in its action, so advancing by 100 should log `stops@110` alone. I then enable it at 200 and advance by 10, which should add `stops@210`. That second step matters because the timer has a flag for its running handler. If the flag stayed set after a handler that stops the timer, a check for silence alone would pass, yet the timer would be dead.

The last case is a handler acting on other timers. In a fresh test, `first` ticks every 10 ms, and its action disables `stopped` and resets `destroyed`, both with an interval of 15. Advancing by 30 should log `first@10`, `first@20` and `first@30`, with no entry from the other two. The action runs three times, which is harmless: disabling a disabled timer is fine, and resetting an empty `unique_ptr` does nothing.

I choose 15 rather than 10 for those two on purpose. With 10 they would be due in the same millisecond as `first`, and the test would depend on whether the loop checks each timer again after a handler returns. It probably does, but I would want to check that in the event loop before fixing it in a test. For the same reason I do not change an interval from inside the timer's own handler, since the declarations do not say how the next due time is computed then.

Little else has to change. The helper needs `<functional>` and `<utility>`, and I include `<memory>` because the new test calls `std::make_unique`. The opening comment lists what the tests cover, so it should mention stops. All expected times follow from the virtual clock, so nothing depends on real time. The existing expectations keep their values, because the new steps either run in a separate test or come after those checks.

@@ -1,5 +1,8 @@
-// Timers on the virtual clock: due order, restarts, and no re-entry.
+// Timers on the virtual clock: due order, restarts, stops, and no re-entry.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -8,9 +11,12 @@
 
 class Timers : public UiTest {
  protected:
-  // Each tick logs the timer's name and the clock it sees.
-  void Track(ui::Timer& t) {
-    t.Tick = [this, &t] { log.push_back(t.Name + "@" + std::to_string(Clock().NowMs())); };
+  // Each tick logs the timer's name and the clock it sees, then runs `then` if given.
+  void Track(ui::Timer& t, std::function<void()> then = nullptr) {
+    t.Tick = [this, &t, then = std::move(then)] {
+      log.push_back(t.Name + "@" + std::to_string(Clock().NowMs()));
+      if (then) then();
+    };
   }
   std::vector<std::string> log;
 };
@@ -24,6 +30,16 @@
   app.AdvanceTime(60);
   EXPECT_EQ(log, (std::vector<std::string>{"fast@20", "slow@30", "fast@40", "slow@60", "fast@60"}));
   EXPECT_EQ(Clock().NowMs(), 60);
+}
+
+TEST_F(Timers, EnablingAgainMovesBehindTheTies) {
+  ui::Timer a(app, "a", 20, true), b(app, "b", 20, true);
+  Track(a);
+  Track(b);
+  a.SetEnabled(false);
+  a.SetEnabled(true);  // due together with b, but enabled after it
+  app.AdvanceTime(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@20", "a@20", "b@40", "a@40"}));
 }
 
 TEST_F(Timers, TicksKeepTheirPhaseFromTheEnable) {
@@ -51,12 +67,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"t@160", "t@210"}));
 }
 
+TEST_F(Timers, StoppingForgetsTheElapsedTime) {
+  ui::Timer t(app, "t", 100, true);
+  Track(t);
+  app.AdvanceTime(60);
+  t.SetEnabled(false);
+  app.AdvanceTime(100);  // the old due time passes in silence
+  EXPECT_TRUE(log.empty());
+  t.SetEnabled(true);  // a full interval again, not the 40 ms that were left
+  app.AdvanceTime(99);
+  EXPECT_TRUE(log.empty());
+  app.AdvanceTime(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@260"}));
+}
+
 TEST_F(Timers, DisabledOrZeroIntervalNeverTicks) {
   ui::Timer off(app, "off", 10, false), zero(app, "zero", 0, true);
   Track(off);
   Track(zero);
   app.AdvanceTime(1000);
   EXPECT_TRUE(log.empty());
+  off.SetInterval(20);   // an interval alone does not enable it
+  zero.SetInterval(30);  // enabled all along: it counts from here
+  app.AdvanceTime(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"zero@1030"}));
+  zero.SetInterval(0);  // silent again
+  app.AdvanceTime(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"zero@1030"}));
 }
 
 TEST_F(Timers, OnlyTheLoopTicksThem) {
@@ -95,6 +132,27 @@
   };
   app.AdvanceTime(100);
   EXPECT_EQ(ticks, 1);
+
+  ui::Timer stops(app, "stops", 10, true);
+  Track(stops, [&] { stops.SetEnabled(false); });
+  app.AdvanceTime(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"stops@110"}));
+  stops.SetEnabled(true);  // stopped, not dead: it can be enabled again
+  app.AdvanceTime(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"stops@110", "stops@210"}));
+}
+
+TEST_F(Timers, HandlerMayStopOrDestroyALaterTimer) {
+  ui::Timer first(app, "first", 10, true), stopped(app, "stopped", 15, true);
+  auto destroyed = std::make_unique<ui::Timer>(app, "destroyed", 15, true);
+  Track(stopped);
+  Track(*destroyed);
+  Track(first, [&] {
+    stopped.SetEnabled(false);
+    destroyed.reset();
+  });
+  app.AdvanceTime(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@10", "first@20", "first@30"}));
 }
 
 }  // namespace
